The External Editor dialog gives no sign of what the current report name refers to. A name typed by hand, or picked with Browse, can belong to an existing file, and the user is not told. Please show under the report name whether it is empty, names a folder, names an existing file that will be overwritten, lies in a missing or unwritable folder, or will be a new file. Problems should stand out, and screen readers should get the same text. It should be right on opening, follow the name as it changes, and refresh when the user returns to the program. It must only inform, not block OK.

The grid holds a label, the edit m_pReportName and a Browse button in row 1, and nothing there says what the name leads to. The only signals connected near the end of the constructor are those of the button box and the two Browse buttons, so no code reacts when the text of m_pReportName changes. The user can type any name and learns nothing about it from that row.

The Browse path has the same gap. OnBrowseReport sets QFileDialog::DontConfirmOverwrite, so the file dialog does not ask before an existing file is chosen. The comment above that call says that the user is warned in the dialog itself, but the report name's own row shows no warning about the particular file that was picked. The chosen name should get its warning where it ends up, beside the edit.

The starting name is normally safe, because LoadEditorOptions proposes a report name that names no existing file. The risk therefore begins when the user replaces that proposal, and this is the moment at which feedback is useful. A check that ran only once, on opening, would nearly always report a new file and would miss the names that matter.

I could drop DontConfirmOverwrite and let QFileDialog ask its question. That would cover Browse but not a typed name, and it would bring back the second question that the present code deliberately avoids. A question on OK would cover both, but it would turn accept into a step that can stop, and any code that calls accept directly would then meet a message box. A line of text that follows the edit informs the user in both cases and interrupts nobody.

The decision goes into a free function in an unnamed namespace, CheckReportName, which takes the text and returns a sentence together with a flag that says whether it is a warning. The label and the lambda that fills it can be locals of the constructor. The class declaration therefore needs no new member or slot, and the feature stays within the dialog's implementation.

The function trims the text first, because accept stores the trimmed text and the status has to describe the name that is actually stored. The order of the checks matters as well. An empty name comes first, since a QFileInfo on it would say nothing useful. A folder has to be tested before existence, because exists() is also true for a folder and would announce that the folder will be overwritten. Only when nothing exists under the name does the folder that would hold the file become interesting: it must be a directory, and it must be writable.

Suppose /tmp/REPORT.TSY exists and the user types that name with a trailing space. Today the row shows the typed text and nothing else. With the new code the name is trimmed, isDir() is false and exists() is true, so the line reads "This file already exists and will be overwritten." in bold. If the user changes the name to /tmp/REPORT_1.TSY, which does not exist, and /tmp is writable, the line reads "A new file will be created." in the normal weight.

A second example is ~/REPORT.TSY. QFileInfo does not expand the tilde, so it treats the name as relative and looks for a directory called ~ inside the working directory. Today nothing hints at this. With the new code the line normally says "The folder of this file does not exist.", which points to the mistake before OK is pressed. A plain relative name such as REPORT.TSY is resolved against the working directory in the same way, through absolutePath().

The state of the disk can change while the dialog is open. A user who reads that the file exists may switch to another program, move the file away and come back, and the text of the edit does not change in that case. For this reason I also listen to QGuiApplication::applicationStateChanged and repeat the check when the state becomes Qt::ApplicationActive. Each check builds fresh QFileInfo objects, so no cached answer survives from the previous one. The cost is a few file-system queries per change of the text, which is acceptable for a field edited by hand, although a slow network folder could make typing less smooth.

Both connections use the new label as their context object. They therefore end when the label is destroyed, so a late signal from the application object cannot reach a deleted label. The first call runs directly in the constructor, before the dialog is sized. The label already has its sentence by then, so the size hint that determines the height includes the extra row. Every state has a non-empty sentence, so the row does not collapse when the state changes.

A bold font separates the warnings from the normal case without relying on colour, which may be hard to read in some themes. The same sentence is set as the accessible description of m_pReportName, because a separate label under the edit is easy to miss with a screen reader. Two comments need attention too: the one at the top of the file should mention the status line, and the one above DontConfirmOverwrite should say where the warning for an existing file now appears.

A test should build the dialog with a name in a temporary directory and read the accessible description of ReportNameEdit(), which avoids searching for the label. It should pin down a new name, an existing file, the same file with surrounding spaces, a directory, a name below a missing directory, and a text of only spaces. It should also call accept while a warning is shown and check that the dialog still closes as accepted. The unwritable folder is harder to test, because a run as root would probably find every folder writable, so that case should be skipped there.

@@ -2,7 +2,9 @@
  * Builds the External Editor dialog over a caller's EditorOptions. The constructor fills two line
  * edits (editor and report name) and a check box from the options. The Browse buttons fill the
  * edits from file dialogs, and accept writes the trimmed texts and the box's state back. Cancel
- * leaves the options untouched, because only accept copies anything.
+ * leaves the options untouched, because only accept copies anything. A line under the report name
+ * tells what the name leads to at the moment: a new file, an existing one, or a place where no
+ * report can be written. It only informs; OK works whatever it says.
  */
 #include "ui/EditorDlg.h"
 
@@ -10,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,38 @@
 #include "ui/AppMessageBox.h"
 
 namespace ts {
+
+namespace {
+
+// What the line under the report name says, and whether it is a warning.
+struct ReportNameStatus {
+    QString strText;
+    bool bWarning;
+};
+
+// Looks up what a report name leads to now. The text is trimmed as accept trims it, so the answer
+// is about the name that OK stores.
+ReportNameStatus CheckReportName(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return {CEditorDlg::tr("No report name is given."), true};
+
+    const QFileInfo report(name);
+    // Before exists(), which is true for a folder as well.
+    if (report.isDir()) return {CEditorDlg::tr("This name is a folder, not a file."), true};
+    if (report.exists())
+        return {CEditorDlg::tr("This file already exists and will be overwritten."), true};
+
+    // Nothing has the name yet, so the folder decides. A relative name is resolved against the
+    // working directory.
+    const QFileInfo folder(report.absolutePath());
+    if (!folder.isDir())
+        return {CEditorDlg::tr("The folder of this file does not exist."), true};
+    if (!folder.isWritable())
+        return {CEditorDlg::tr("New files cannot be created in this folder."), true};
+    return {CEditorDlg::tr("A new file will be created."), false};
+}
+
+}  // namespace
 
 CEditorDlg::CEditorDlg(EditorOptions& options, QWidget* parent)
     : QDialog(parent), m_options(options) {
@@ -53,6 +89,10 @@
     grid->addWidget(reportLabel, 1, 0);
     grid->addWidget(m_pReportName, 1, 1);
     grid->addWidget(browseReport, 1, 2);
+    // Filled by showReportStatus below; it starts at the left edge of the report name.
+    auto* reportStatus = new QLabel;
+    reportStatus->setWordWrap(true);
+    grid->addWidget(reportStatus, 2, 1, 1, 2);
     // Only the column of the edits takes extra width; the labels and buttons keep their natural
     // size.
     grid->setColumnStretch(1, 1);
@@ -77,6 +117,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CEditorDlg::reject);
     connect(browseEditor, &QPushButton::clicked, this, &CEditorDlg::OnBrowseEditor);
     connect(browseReport, &QPushButton::clicked, this, &CEditorDlg::OnBrowseReport);
+
+    const auto showReportStatus = [this, reportStatus] {
+        const ReportNameStatus status = CheckReportName(m_pReportName->text());
+        QFont font = reportStatus->font();
+        font.setBold(status.bWarning);
+        reportStatus->setFont(font);
+        reportStatus->setText(status.strText);
+        // A screen reader reads the same text with the edit.
+        m_pReportName->setAccessibleDescription(status.strText);
+    };
+    // Typing and Browse both change the text. The label is the context of the connections, so
+    // they end with it.
+    connect(m_pReportName, &QLineEdit::textChanged, reportStatus, showReportStatus);
+    // The user may have moved or removed the file in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, reportStatus,
+            [showReportStatus](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) showReportStatus();
+            });
+    // Once now, so that the size hint below counts the text.
+    showReportStatus();
 
     setMinimumWidth(520);
     // The height comes from the layout's size hint and the width is fixed at 560, above the 520
@@ -113,7 +173,8 @@
     dlg.setNameFilter(tr("All Files (*)"));
     // A name typed without a suffix gets "TSY" appended.
     dlg.setDefaultSuffix(QStringLiteral("TSY"));
-    // The user is warned in the dialog itself; no second question here.
+    // The line under the report name warns of an existing file as soon as the name is taken over;
+    // no second question here.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     // An empty text gives no path, so the dialog keeps its own start directory; otherwise it
     // starts in the named file's directory, resolved against the working directory when relative.
